The key trigger tests do not cover a waterfall step that has a managed price but runs on the user's own key, a deleted key or no key. Pin down that the price stays out of the icon, label and tooltip there, so nobody is shown a credit cost that does not apply.

Each Case holds a CredentialChoice and an optional price as separate members, so the two can vary independently. The "no key" case passes std::nullopt as its price, and as far as I know the saved-key cases in this table do the same. The table therefore says nothing about a price that is present while the choice is not Kind::Managed. That combination is probably ordinary in the form, because a provider can offer a managed key while the user picks another one.

The declared contract of step_key_look is that the look follows the key choice: the managed key's price, the chosen saved key's name, "Your key" once that key is gone, or "No key". A version that tested for the price before the choice would break this contract, yet the "no key" case would still pass. For example, with Kind::DefaultKey and std::nullopt such a version still gives "circle-alert" and "No key". With Kind::DefaultKey and a price of 5 it would show a credit amount, and the new expectation of "No key" would catch that.

I put the combinations in the existing table, because the loop already compares the whole StepKeyLook and reports c.what on failure. A separate test would only repeat the step setup. Three cases are enough, one for each look that is not managed: "k2" with 150 must give "key-round" and "Sales", "k_gone" with 100 must give "key-round" and "Your key", and the default choice with 5 must give "circle-alert" and "No key". The tooltips are spelled out too, since an amount could leak into the longer text alone. The two saved-key cases depend on the step's saved keys holding k2 under the name Sales and having no k_gone.

The comment on price also needs more precision. It says the number is hundredths per row on the managed key, which is right, but a reader could take it to mean that only managed cases may set it. I state there that a step can carry a price whichever key it uses. The expectations follow the function's documented behaviour, so the program itself should need no change.

@@ -21,7 +21,9 @@
     struct Case {
         const char* what;
         CredentialChoice choice;
-        std::optional<std::uint32_t> price;  // hundredths per row on the managed key
+        // Hundredths per row on the managed key. A step can carry it whichever key it uses, but
+        // only the managed look shows it.
+        std::optional<std::uint32_t> price;
         StepKeyLook look;
     };
     // Prices are divided by 100 and lose trailing zeros: 150 gives 1.5, 5 gives 0.05 and 200 gives
@@ -59,6 +61,20 @@
         {"no key",
          {Kind::DefaultKey, ""},
          std::nullopt,
+         {"circle-alert", "No key", "Add your Acme key to run this step"}},
+        // The step also has a managed price here, which must not reach the icon or either text,
+        // because the step does not run on the managed key.
+        {"own key, managed price known",
+         {Kind::SavedKey, "k2"},
+         150,
+         {"key-round", "Sales", "Acme key: your key Sales"}},
+        {"own key since deleted, managed price known",
+         {Kind::SavedKey, "k_gone"},
+         100,
+         {"key-round", "Your key", "Acme key: your key Your key"}},
+        {"no key, managed price known",
+         {Kind::DefaultKey, ""},
+         5,
          {"circle-alert", "No key", "Add your Acme key to run this step"}},
     };
     for (const auto& c : cases) {
